The repaint benchmark covers one case: a single changed box in the middle of the 2,000-box grid. It cannot show how the cost grows when more widgets change in one frame, or whether it matters that they lie together or apart. We want repaint timings for several changed boxes, both as a block of neighbours and scattered over the grid, at matching counts, and also for a frame in which every box changes. Each repaint result should report how many boxes changed and how many rectangles were painted, beside the painted area. The existing single-box benchmark keeps its name and its box.

The repaint benchmark at the end of this file answers one question: what a frame costs when one box in the middle of the grid changes colour. `grid_with_blinking` hands back one `Blinking*`, the loop flips that box, and `painted_px` reports the area of the last paint. That is a useful lower bound, but it is a single point, and a single point says nothing about how the cost grows.

The growth matters because of what `ScenePainter` promises. It compares the new scene with the one painted before, marks device rectangles to repaint, and replays only the commands that reach them. With one changed box there is one small region, so the work of handling many regions hardly shows. A painter that slows down badly with many separate regions would look perfectly healthy in this benchmark.

Two things can vary: how many boxes change, and where they lie. Forty boxes in one row and forty boxes spread over the window cover about the same area, yet they probably give the painter very different sets of rectangles. I therefore want both arrangements at the same counts, so that a pair of results differs in placement alone.

The obstacle is that the choice of box is buried in the grid builder. The test `i == widget_count / 2 + per_row / 2` picks box 1020, and the out parameter has room for one pointer. I let the caller pass the places instead, and collect the pointers in a vector. The builder then knows nothing about arrangements, and the benchmarks decide which boxes blink.

The alternative closest to the present code is a second builder for each arrangement, but that would copy the row and column set-up, and the copies could drift apart until the results no longer compared. Passing a mode and a count into the builder would avoid the copy but would mix the arrangement into the tree construction. A sorted list of box numbers is simpler, and `std::binary_search` finds each box in it while the grid is being built, which happens before timing starts.

For the existing benchmark the outcome is the same box. Today `i == 1020` holds once, and box 1020 becomes the `Blinking` one. With the list holding only 1020, the search succeeds for `i` equal to 1020 and fails for 1019 and 1021, so the tree has its blinking box at place 20 of row 25 as before. The name `BM_RepaintOneChangedWidgetOf2000` also stays, so a filter or a stored comparison that goes by that name still finds it.

The neighbouring arrangement is easy: the first `count` boxes, numbered from zero. Ten boxes are a quarter of the first row, 40 are the whole row, and 120 are three rows. At 2,000 every box changes, which gives a frame with everything repainted through `Runtime`, without a new layout being asked for by the blinking boxes.

The scattered arrangement needs more care. The obvious choice is even spacing, but the grid has 40 boxes to a row, and a spacing that is a multiple of 40 never leaves its column. Fifty boxes spaced evenly over 2,000 would be at 0, 40, 80 and so on, which is the complete first column: a strip of neighbours, the very thing this case is supposed to avoid. Ten boxes at a spacing of 200 would also all sit in column zero.

So I step by 617 and wrap around at 2,000. One step moves 15 rows down and 17 columns along, because 617 is 15 * 40 + 17. For a count of 3 the places are 0, 617 and 1234, in rows 0, 15 and 30 and columns 0, 17 and 34. For a count of 4 the next one is 1851, in row 46 and column 11. Random places would scatter too, but they would need a fixed seed to be comparable, and they could still put two boxes side by side by chance.

Two properties of that step matter. First, 617 and 2,000 share no divisor, so no place repeats before all 2,000 have been used; a `static_assert` on `std::gcd` keeps that true if somebody changes the widget count. Second, the earliest pair that touches is 120 steps apart, because 120 * 617 leaves 40 when divided by 2,000, and 40 is the box directly below the first. With a count of 120 the steps run from 0 to 119, so no two chosen boxes are neighbours. That is why the scattered counts stop at 120.

The wrap means the places come out unsorted: the fifth is 468, after 1851. The builder searches the list by bisection, so the scattered list has to be sorted before it is returned. I state the ascending order as a requirement in the builder's comment, since a list out of order would make the search miss boxes without any error.

The ownership rule does not change, though it now covers several pointers. Each one is taken before its box is moved into the row, the tree owns the boxes, and the pointers are good while the `Runtime` keeps its tree. The loop only uses them while that `Runtime` is alive. Flipping them is part of the timed region, as the single flip is today; for 2,000 boxes that is a walk over 2,000 small writes, which I expect to be minor beside drawing the same tree.

For reading the results, the area alone is not enough. Two runs can paint a similar number of pixels through one rectangle or through a hundred, and that is the difference between the two arrangements. I report the number of rectangles from `painted_areas()` after the loop, which belongs to the last paint, just as `painted_px` does. I also report how many boxes blinked, taken from the collected pointers and not from the requested count, so a place the builder missed would show as a mismatch. The single-box benchmark gains these two counters as well, because it goes through the same loop.

There is no pass or fail check here, so what I would verify is in the counters. The changed count should equal the argument in each of the new runs and be 1 for the single box, and `painted_px` of the single box should stay what it is today. I would not fix an expected number of rectangles, because how the painter merges nearby regions is its own business, and the benchmark is there to show it. The standard headers for the algorithms, `std::gcd` and `std::vector` come in directly, so the file does not depend on other headers bringing them along.

@@ -1,7 +1,13 @@
 // Layout and paint of a tree of 2,000 widgets at 1280 x 800: the cost of a
 // frame in which everything changed (a resize, a theme switch), and of one
-// in which a single widget changed.
+// in which a single widget changed, or several, side by side or scattered.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,11 +21,13 @@
 
 namespace {
 
-// Times layout and paint together, then each alone, on one grid of boxes, and last a repaint after
-// a single box changed colour. The first three drive the widget tree by hand through Frame, whose
-// layout must run before its paint. The last gives a Runtime a grid that holds one Blinking box
-// and flips that box before each frame.
+// Times layout and paint together, then each alone, on one grid of boxes, and last the repaints
+// after some boxes changed colour. The first three drive the widget tree by hand through Frame,
+// whose layout must run before its paint. The repaints give a Runtime a grid that holds Blinking
+// boxes at chosen places and flip those boxes before each frame.
 constexpr std::size_t widget_count = 2000;
+// 2,000 boxes at 40 to a row make 50 rows.
+constexpr std::size_t per_row = 40;
 constexpr double width = 1280;
 constexpr double height = 800;
 
@@ -141,12 +149,14 @@
     bool laid_out_ = false;
 };
 
-// The grid of the frames above, with one blinking box in the middle.
-std::unique_ptr<vesk_ui::Widget> grid_with_blinking(Blinking*& blinking)
-{
-    // 2,000 boxes at 40 to a row make 50 rows; the std::min below would cut the last row short if
-    // the count did not divide evenly.
-    constexpr std::size_t per_row = 40;
+// The grid of the frames above, with a blinking box at each of `places`: box numbers counted from
+// zero along the rows, in ascending order. Pointers to those boxes are added to `blinking` in the
+// same order. The tree owns the boxes, so the pointers are good only as long as the tree keeps
+// them.
+std::unique_ptr<vesk_ui::Widget> grid_with_blinking(const std::vector<std::size_t>& places,
+                                                    std::vector<Blinking*>& blinking)
+{
+    // The std::min below would cut the last row short if the count did not divide evenly.
     vesk_ui::LayoutStyle flexible;
     flexible.grow = 1.0f;
     flexible.basis = vesk_ui::Dimension::points(0);
@@ -154,12 +164,10 @@
     for (std::size_t start = 0; start < widget_count; start += per_row) {
         std::vector<vesk_ui::WidgetBox> boxes;
         for (std::size_t i = start; i < std::min(widget_count, start + per_row); ++i) {
-            // 1000 + 20 = 1020, which is place 20 of row 25 (1020 / 40), counted from zero.
-            if (i == widget_count / 2 + per_row / 2) {
+            if (std::binary_search(places.begin(), places.end(), i)) {
                 auto box = std::make_unique<Blinking>();
-                // Taken before the move empties box. The tree owns the widget, so the caller's
-                // pointer is good only as long as the tree keeps it.
-                blinking = box.get();
+                // Taken before the move empties box.
+                blinking.push_back(box.get());
                 boxes.push_back(std::move(box));
                 continue;
             }
@@ -181,18 +189,45 @@
     return std::make_unique<vesk_ui::demo::Stack>("grid", outer, std::move(rows));
 }
 
-// One widget changed: the frame draws the tree and paints only what changed.
-void BM_RepaintOneChangedWidgetOf2000(benchmark::State& state)
-{
-    Blinking* blinking = nullptr;
-    vesk_ui::Runtime runtime(grid_with_blinking(blinking), vesk_ui::Viewport{width, height, 1.0f, 1.0f});
+// The first `count` boxes: 40 are one full row, 2,000 the whole grid.
+std::vector<std::size_t> neighbouring_places(std::size_t count)
+{
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+}
+
+// `count` boxes spread over the grid, each 15 rows and 17 columns (617 places) after the one
+// before, wrapping at the end. Even spacing would not do: 50 boxes would be 40 places apart, which
+// is one full column. Up to 120 boxes no two are neighbours; one more would be at
+// 120 * 617 % 2000 = 40, right below the first.
+std::vector<std::size_t> scattered_places(std::size_t count)
+{
+    constexpr std::size_t step = 617;
+    // With no common divisor, no place repeats before all have been used.
+    static_assert(std::gcd(step, widget_count) == 1);
+    std::vector<std::size_t> places;
+    places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        places.push_back(i * step % widget_count);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The boxes at `places` changed together: the frame draws the tree and paints only what changed.
+void repaint_changed(benchmark::State& state, const std::vector<std::size_t>& places)
+{
+    std::vector<Blinking*> blinking;
+    vesk_ui::Runtime runtime(grid_with_blinking(places, blinking),
+                             vesk_ui::Viewport{width, height, 1.0f, 1.0f});
     auto now = vesk_ui::Clock::now();
     // The first frame has the whole grid to show, so it is drawn and painted before timing starts.
     runtime.frame(now);
     runtime.paint();
     long long painted = 0;
     for (auto _ : state) {
-        blinking->blink();
+        for (Blinking* box : blinking)
+            box->blink();
         runtime.frame(now);
         benchmark::DoNotOptimize(runtime.paint().data());
         // Reset in each iteration, so the counter reports the last frame's area alone. A repaint
@@ -201,10 +236,39 @@
         for (const vesk_ui::PixelRect& r : runtime.painted_areas())
             painted += static_cast<long long>(r.width) * r.height;
     }
+    state.counters["changed"] = static_cast<double>(blinking.size());
     state.counters["painted_px"] = static_cast<double>(painted);
+    // Of the last paint too: a similar area can be one rectangle or many.
+    state.counters["painted_rects"] = static_cast<double>(runtime.painted_areas().size());
+}
+
+// One box in the middle: 1000 + 20 = 1020, which is place 20 of row 25 (1020 / 40), counted from
+// zero.
+void BM_RepaintOneChangedWidgetOf2000(benchmark::State& state)
+{
+    repaint_changed(state, {widget_count / 2 + per_row / 2});
 }
 BENCHMARK(BM_RepaintOneChangedWidgetOf2000)->Unit(benchmark::kMillisecond);
 
+// The counts up to 120 are those of the scattered boxes below, so that the two compare; in the
+// last one every box changes.
+void BM_RepaintNeighbouringWidgetsOf2000(benchmark::State& state)
+{
+    repaint_changed(state, neighbouring_places(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RepaintNeighbouringWidgetsOf2000)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(120)
+    ->Arg(widget_count)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RepaintScatteredWidgetsOf2000(benchmark::State& state)
+{
+    repaint_changed(state, scattered_places(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RepaintScatteredWidgetsOf2000)->Arg(10)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
